The grain draw tests promise every form "after runs of second draws", but nothing in them picks such starts: apart from eight fixed seeds, the starts are neighbouring states of one walk, so long runs of pixels that all take two draws, or all take one, turn up by chance at best. The jump test also compares only the 1- and 8-state forms with the draws; `SkipGouacheGrainDraws` itself is checked for counts -3 and 0 alone. Both tests should start from states known to lead into such runs at varying distances, and the jump test should hold `SkipGouacheGrainDraws` to the same draws.

Both tests build their starting states the same way: the eight values of `kSeeds`, then consecutive states of a walk, 200 from 78 in the step test and 300 from 77 in the jump test. The comments above them speak of states "after runs of second draws", but nothing selects for that. Because the walked states are neighbours, a long stroke from one of them covers mostly the same stretch of the generator as a stroke from the next, so the number of seeds overstates how many different draw patterns are tried.

The pattern matters because a pixel takes one draw or two, and the second is taken only when `Random(3)` gives 0. The vector forms work on sixteen states at a time for the steps and eight for the jump, so they have to work out which states are first draws. The extremes are a block where every pixel takes two draws and a block where every pixel takes one. A state that starts nine two-draw pixels in a row has a chance of about one in 19683, so a few hundred neighbouring states are unlikely to include one. A stroke of 3024 pixels may run into one midway, but at a position nobody chose.

I therefore search for the states instead of hoping for them. A helper walks on until it finds a state from which, after a given number of leading pixels, a given number of pixels all take two draws or all take one. I use nine pixels for the two-draw run, which is 18 draws, and 17 pixels for the one-draw run, so both are longer than sixteen states. The lead goes from 0 to 15 pixels, which moves the run relative to the start of the stroke. That adds 32 states to each test.

Hard-coding seeds found once would be shorter, but such numbers say nothing about why they are there, and a reader could not tell whether they still do their job. The search states the property directly. It also ends without a limit: the generator's multiplier is one more than a multiple of four and its increment is odd, so the walk passes through all 2^32 states, and even the rarer run should turn up after some tens of thousands of candidates. Both tests need the same list, so one function builds it from the walk's start and length, and the existing seeds stay in it.

The second gap is in the jump test. Its loop covers `states` 1 and 8 through `SkipGouacheGrainDrawsSteps`, while `SkipGouacheGrainDraws` is called only with seed 1308 and counts -3 and 0, where the seed comes back unchanged. A wrong choice of form inside that function would pass. I let `states` 0 stand for the plain call, as the step test's own list of 0, 1 and 16 does, and keep the separate check for -3 and 0.

Seed 0 with count 1 shows the difference. The first step gives state 1, and 1 * 3 >> 32 is 0, so the pixel takes a second draw and the stroke ends at 134775814. Today the jump test asks that of the 1- and 8-state forms only; with 0 in the list, `SkipGouacheGrainDraws(0, 1)` has to return 134775814 as well. In the search, a candidate state 0 with no lead counts one pixel towards a two-draw run and is rejected at once for a one-draw run.

The expected values still come from the generator's own draws, so the new states bring no new assumption about the results. The counts already suit them: the longest lead plus a 17-pixel run is 32 pixels, so counts from 63 up pass right through every run, while counts such as 8, 9, 16 and 17 can end inside one. The comments in both tests should name the runs that the seeds now really contain.

@@ -21,12 +21,42 @@
 const uint32_t kSeeds[] = {0u, 1u, 0x55555555u, 0x55555556u, 0xFFFFFFFFu, 1308u, 0x9E3779B9u, 0x12345678u};
 const int kCounts[] = {0, 1, 2, 7, 8, 9, 15, 16, 17, 63, 64, 65, 1000, 3024};
 
+// Takes one pixel's draws; whether there were two.
+bool TakesTwoDraws(LcgRandom& rng) {
+    if (rng.Next(3) != 0) return false;
+    rng.Step();
+    return true;
+}
+
+// Walks on to a state from which, after `lead` pixels, the next `run` pixels all take
+// two draws (`two`) or all take one. The walk passes through every state, so it ends.
+uint32_t NextStateBeforeRun(LcgRandom& walk, int lead, bool two, int run) {
+    for (;;) {
+        LcgRandom rng{walk.Step()};
+        for (int i = 0; i < lead; ++i) TakesTwoDraws(rng);
+        int same = 0;
+        while (same < run && TakesTwoDraws(rng) == two) ++same;
+        if (same == run) return walk.seed;
+    }
+}
+
+// kSeeds, `walked` states of a walk from `start`, and states that lead into a run of
+// more than 16 draws, all in pairs or all single, 0 to 15 pixels into the stroke.
+std::vector<uint32_t> StartStates(uint32_t start, int walked) {
+    std::vector<uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
+    LcgRandom walk{start};
+    for (int k = 0; k < walked; ++k) seeds.push_back(walk.Step());
+    for (int lead = 0; lead < 16; ++lead) {
+        seeds.push_back(NextStateBeforeRun(walk, lead, true, 9));
+        seeds.push_back(NextStateBeforeRun(walk, lead, false, 17));
+    }
+    return seeds;
+}
+
 TEST(GouacheGrainDraws, StepsAndFinalStateFollowTheGeneratorsDraws) {
-    // Every form, from many states (after runs of second draws, at block ends, at the
-    // last pixel); the steps after the last pixel stay as they were.
-    std::vector<uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
-    LcgRandom walk{78u};
-    for (int k = 0; k < 200; ++k) seeds.push_back(walk.Step());
+    // Every form, from many states (through runs of one and of two draws, at block ends,
+    // at the last pixel); the steps after the last pixel stay as they were.
+    const std::vector<uint32_t> seeds = StartStates(78u, 200);
     for (const int states : {0, 1, 16})
         for (const uint32_t seed : seeds)
             for (const int jit : {6, 14, 22})
@@ -43,16 +73,17 @@
 }
 
 TEST(GouacheGrainDraws, JumpLandsWhereTheDrawsOneByOneEnd) {
-    // Every form, from many states: after runs of second draws, at byte ends, at the last pixel.
-    std::vector<uint32_t> seeds(std::begin(kSeeds), std::end(kSeeds));
-    LcgRandom walk{77u};
-    for (int k = 0; k < 300; ++k) seeds.push_back(walk.Step());
-    for (const int states : {1, 8})
+    // Every form (0: the one the program calls), from many states: through runs of one and
+    // of two draws, at byte ends, at the last pixel.
+    const std::vector<uint32_t> seeds = StartStates(77u, 300);
+    for (const int states : {0, 1, 8})
         for (const uint32_t seed : seeds)
             for (const int count : kCounts) {
                 LcgRandom rng{seed};
                 PlainSteps(rng, 14, count);
-                EXPECT_EQ(SkipGouacheGrainDrawsSteps(states, seed, count), rng.seed)
+                const uint32_t end = states == 0 ? SkipGouacheGrainDraws(seed, count)
+                                                 : SkipGouacheGrainDrawsSteps(states, seed, count);
+                EXPECT_EQ(end, rng.seed)
                     << states << " " << seed << " " << count;
             }
     for (const int count : {-3, 0}) EXPECT_EQ(SkipGouacheGrainDraws(1308u, count), 1308u);
